The tests for reading and writing numbers leave several limits only loosely pinned. Octal words are not checked where they turn negative. Decimal text is not checked just inside the negative end of the float range, or around half the smallest float. Small fractions with several digits are not checked at seven and eight places. The round trip allows a tolerance even for short decimals that should come back exactly. Please add cases close to these limits, so that an off-by-one or a rounding slip in either direction of the conversion fails a test.

The conversions follow a few numeric limits. Hexadecimal and octal text is a 16-bit word taken as signed, decimal text must fit single precision, and written numbers stay plain up to 7 whole digits or 7 places. The header of these functions promises this. A test table is most useful when its inputs sit directly on either side of such limits, because a wrong comparison shows there and nowhere else. Several of the present rows are further away than they need to be, so I want closer neighbours for them.

I start with the octal words. The rows I extend have "&O17" and "&17" as small positive values and "&177777" as -1, but nothing at the point where octal turns negative. That point is &O100000, which is 32768 and therefore reads as -32768, while &O77777 is still 32767. I add both values with and without the letter O, since the two spellings are separate inputs. "&O0000177777" repeats for octal what "&H0000FFFF" already shows for hexadecimal, namely that leading zeros do not count against the limit.

Two hexadecimal rows go with them. "&HFFFE" is 65534 - 65536 = -2, and "&H8001" is 32769 - 65536 = -32767. The value -1 alone is a weak check, because a reader that treats the all-ones word specially also produces it. These two values require the actual subtraction of 65536.

For decimal text, rounding decides what is in range. FLT_MAX is about 3.402823466e38, and the halfway point to the next step is about 3.402823568e38. So "3.40282356e38" is larger than FLT_MAX but still rounds down to it, whereas "3.4028236e38" lies beyond the halfway point and has no float. A range check that compared the decimal with FLT_MAX before rounding would wrongly reject the first one. With the new rows, the first must give FLT_MAX and the second must overflow.

I add the negative counterparts as well. The negative case near the end of the conversion table is -2.718..., which has an ordinary magnitude and says nothing about the edge of the range. "-3.40282356e38" must give -FLT_MAX, and "-3.4028236e38" must overflow. The ties at 16777217 and 16777219 also get a minus sign, because ties to even are symmetric around zero, and a reader that rounds ties towards positive infinity breaks exactly there.

Next to the ties I add "16777216.9" and "16777217.1". The floats around them are 16777216 and 16777218, with 16777217 halfway between. The first input is nearer to 16777216 and the second nearer to 16777218. Together they show that the even rule applies only at the exact halfway point, and that digits after the decimal point still influence the choice.

At the small end, the table has "1.4e-45" as the smallest float. Half of that float is about 7.006e-46. Therefore "7.1e-46" rounds up to the smallest float, "7e-46" rounds to 0, and "1e-45" also rounds up. These inputs must not be mistaken for overflow, as their results lie within the range. For "-7e-46" I expect 0, and the comparison accepts minus zero too, so the row does not settle the sign of that zero.

The loop of the conversion table currently calls only NumericValue. Now that the table gets inputs right beside the overflow limit, I want TryNumericValue checked on the same rows. The two functions differ only when a number is too large, so on every row here the optional must hold the same float. If one of them drew the limit in a different place, "3.40282356e38" would reveal it.

The overflow table needs only a few strings. Beside the two decimals just past the halfway point I add "0.34028236e39", which is the same number with its point moved, so that the decision cannot depend on the written exponent alone. "&H00010000" and "&200000" are both 65536, one with leading zeros and one without the letter O. "&HFFFFF" is one with more significant digits than a word can hold. The loop already requires both no value and kOverflow, so these strings need no new checking code.

On the writing side, the weak area is small fractions with several digits. At three leading zeros, the present rows have 0.000123, which takes 6 places and stays plain, and 0.0001234567, which takes 10 places and gets an exponent. Nothing at that magnitude tells a limit of 7 from one of 8 or 9. I add 0.0001234, which takes exactly 7 places and gives " .0001234 ", and 0.00012345, which takes 8 and gives " 1.2345E-04 ". Similar pairs at other counts of leading zeros confirm that zeros and digits are added together.

Rounding to 7 digits can also carry into a new leading digit. The float nearest to 0.01 is about 0.00999999978, so its text must be " .01 ", not a row of nines. In the exponent form, 1e11f is really 99999997952. Its seven-digit rounding is 10.00000 times ten to the tenth, and the text has to become " 1E+11 " with the exponent raised. By contrast, 99999992 rounds to " 9.999999E+07 " without a carry, so a writer that rounds up too eagerly fails as well.

The round trip deserves an exact check where one is justified. Seven digits cannot restore each float, which is why the file comment makes an exception for it. However, when a float comes from a literal of at most 7 significant digits and the text repeats that decimal, reading rounds the same decimal the compiler rounded and must give the same float. For 0.1f the text is " .1 ", and reading it has to return 0.1f itself. I put this into a test of its own, with values in both plain and exponent form, and trace the text, since std::to_string shows a value like 1e-10f only as zeros.

I considered making the existing round trip exact instead, but that would be wrong for values such as 16777216. Its text is " 1.677722E+07 ", which reads back as 16777220. The relative difference is about 2.4e-7, well within what seven digits allow. So the test to seven digits keeps its purpose and gains the range ends, FLT_MAX, -FLT_MAX and FLT_MIN, as well as 16777216 and 99999992. The file comment then has to say which round trip is compared loosely.

I keep the new rows in the existing tables, because their loops already do the right comparisons, and short comments give the arithmetic that is not obvious from a row. Expected floats stay compiler literals or the FLT_ constants, so they remain independent of the code under test. I avoid inputs whose result the promised format does not settle, such as further seven-digit ties in written numbers. Every expectation follows from the format rules, the word size or nearest-float rounding, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * Tables pair an input with its expected result. Reading goes through TryNumericValue,
  * NumericValue or both; they differ only when the number is too large, where the first gives no
  * value and the second throws RunError with kOverflow. Results are compared exactly, except in the
- * round trip, where seven digits cannot restore each float.
+ * round trip that includes floats of more than seven digits, which their text cannot restore.
  */
 #include "console/number_text.h"
 
@@ -83,6 +83,16 @@
       {"&8", 0},       {"&O8", 0},         {"&H", 0},      {"&", 0},          {"&HG", 0},
       {"&177777", -1}, {"& H1F", 0},       {"&H 1F", 0},   {"&H1 F", 1},      {"&H1F.5", 31},
       {"-&H1", 0},
+      // &O100000 is 32768, the first octal word that turns negative. The O may be left out, and
+      // leading zeros do not count against the limit.
+      {"&O77777", 32767},
+      {"&77777", 32767},
+      {"&O100000", -32768},
+      {"&100000", -32768},
+      {"&O177777", -1},
+      {"&O0000177777", -1},
+      {"&H8001", -32767},
+      {"&HFFFE", -2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -108,10 +118,26 @@
       {"9.87654321", 9.87654321f},
       {"-2.7182818284590452353602874713527", -2.7182818284590452353602874713527f},
       {"0.0000001e7", 1},
+      // Beside the halfway point the nearer float wins; on it, the sign makes no difference.
+      {"16777216.9", 16777216.0f},
+      {"16777217.1", 16777218.0f},
+      {"-16777217", -16777216.0f},
+      {"-16777219", -16777220.0f},
+      // The range ends halfway between FLT_MAX and the next step, at about 3.402823568e38. What
+      // lies below that still rounds to FLT_MAX.
+      {"3.40282356e38", FLT_MAX},
+      {"-3.4028235e38", -FLT_MAX},
+      {"-3.40282356e38", -FLT_MAX},
+      // Half the smallest float is about 7.006e-46: more rounds up to that float, less to 0.
+      {"1e-45", 1.4e-45f},
+      {"7.1e-46", 1.4e-45f},
+      {"7e-46", 0},
+      {"-7e-46", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(NumericValue(c.text), c.value);
+    EXPECT_EQ(TryNumericValue(c.text), c.value);
   }
 }
 
@@ -127,6 +153,14 @@
       "0.001e42",
       "&H10000",
       "&O200000",
+      // Just past the halfway point above FLT_MAX, so no longer rounded down to it.
+      "3.4028236e38",
+      "-3.4028236e38",
+      "0.34028236e39",
+      // 65536 again, with leading zeros and without the O; then a word with a digit too many.
+      "&H00010000",
+      "&200000",
+      "&HFFFFF",
   };
   for (const auto& text : kCases) {
     SCOPED_TRACE("text \"" + text + "\"");
@@ -170,6 +204,20 @@
       {-9999999, "-9999999 "},
       {0.0000001f, " .0000001 "},
       {0.000123f, " .000123 "},
+      // As much as the plain form holds: 7 digits, or 7 places with the leading zeros counted.
+      {1000000, " 1000000 "},
+      {999999.9f, " 999999.9 "},
+      {-99999.99f, "-99999.99 "},
+      {1.234567f, " 1.234567 "},
+      {0.1234567f, " .1234567 "},
+      {0.0123456f, " .0123456 "},
+      {0.0012345f, " .0012345 "},
+      {0.0001234f, " .0001234 "},
+      {-0.0000012f, "-.0000012 "},
+      // The floats nearest to 0.01 and 0.0001 lie just below them, so rounding to 7 digits
+      // carries into a new first digit.
+      {0.01f, " .01 "},
+      {0.0001f, " .0001 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
@@ -185,6 +233,18 @@
       {12345678, " 1.234568E+07 "}, {1e20f, " 1E+20 "},           {FLT_MAX, " 3.402823E+38 "},
       {0.00000001f, " 1E-08 "},     {0.00000015f, " 1.5E-07 "},   {0.0001234567f, " 1.234567E-04 "},
       {FLT_MIN, " 1.175494E-38 "},  {1.4e-45f, " 1.401298E-45 "},
+      // 8 places with the leading zeros counted, one too many for the plain form.
+      {0.01234567f, " 1.234567E-02 "},
+      {0.00123456f, " 1.23456E-03 "},
+      {0.00012345f, " 1.2345E-04 "},
+      {0.00000123f, " 1.23E-06 "},
+      {-0.000000015f, "-1.5E-08 "},
+      {16777216, " 1.677722E+07 "},
+      {99999992, " 9.999999E+07 "},
+      {-FLT_MAX, "-3.402823E+38 "},
+      // The float nearest to 1e11 is 99999997952. Rounding carries and raises the exponent.
+      {1e11f, " 1E+11 "},
+      {1e-10f, " 1E-10 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("value " + std::to_string(c.value));
@@ -192,8 +252,23 @@
   }
 }
 
+TEST(NumberTextTest, ShortDecimalsReadBackExactly) {
+  // Each literal has at most 7 significant digits, and the text repeats that decimal. Reading
+  // rounds the same decimal as the compiler did, so it must arrive at the same float.
+  const float kValues[] = {
+      0.1f,       -1.4f,        0.01f,       0.0001f, 1000000, 9999999,  10000000, 999999.9f,
+      0.0001234f, 0.00012345f,  0.0123456f,  0.01234567f,      -1.5e-8f, 1e11f,    1e-10f,
+  };
+  for (float value : kValues) {
+    const std::string text = NumberText(value);
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(NumericValue(text), value);
+  }
+}
+
 TEST(NumberTextTest, WrittenTextReadsBackAsTheSameValueToSevenDigits) {
-  const float kValues[] = {1, -4, 2.5f, 0.5f, 1.0f / 3, 9999999, 1e8f, 3e-8f, 123.456f};
+  const float kValues[] = {1,     -4,      2.5f,     0.5f,    1.0f / 3, 9999999,  1e8f,
+                           3e-8f, 123.456f, FLT_MAX, -FLT_MAX, FLT_MIN, 16777216, 99999992};
   for (float value : kValues) {
     SCOPED_TRACE("value " + std::to_string(value));
     const float back = NumericValue(NumberText(value));
